The Set Point dialog tests cover unreadable input only by emptying one field while point 1 is offered. Letters in a field are never tried, nor is the same mistake on point 2, and no test shows that a user can mend a refused field and go on. Please cover text that is not an integer as well as empty fields, on both points. The tests should also say what OK, Cancel and switching points do with such fields, and confirm that readable input brings no prompt. Otherwise a user could get stuck or be prompted needlessly without any test failing.

The existing test for bad input is AnEmptyFieldKeepsTheDialogOpen. It goes through kIds, builds the dialog from TwoPoints(0.0), clears one field, calls accept() and expects Rejected, one "Please enter an integer." message and the focus on that field. That is a sound start, but it covers one kind of bad text on one of the two points.

The cause of the gap is the choice of an empty field as the only example. DataExchange promises that the first field that fails shows its message, takes the focus with its text selected, and stops the exchange. With an empty field there is nothing to select, so the selection part of that promise cannot be observed at all. A text such as "abc" makes it observable.

The second gap is the point. With latitude 0 for point 1 the dialog opens on point 1, so each refusal in that test happens there. Passing 44.5 to TwoPoints makes the dialog open on point 2. The fields are probably read the same way for both entries, but a test should say so, because the dialog stores two sets of values and shows one of them at a time.

I therefore want to widen that test instead of writing a near copy beside it. It runs over both latitudes, both kinds of unreadable text and all six identifiers, which makes 24 dialogs. The three present checks stay as they are, and two more join them: the selected text equals what was typed, and the six fields still show what they showed just before OK. Since the test no longer deals with empty fields alone, its name and comment have to change with it.

Take field 1030 on point 1 as an example. Today the test clears it, gets the integer prompt and finds the focus there, and it would not notice if the selection were missing. In the widened test the same field also receives "abc". The message and the focus are checked as before, selectedText() must be "abc", and Shown must still report "abc" followed by 0, 0, 93, 15 and 0.

I read the selection inside the script, directly after accept(), and not after runModal returns. QLineEdit can drop its selection when it loses the focus, and a check made after the dialog has finished could then depend on how the modal run ends. Inside the script the refusal has only just happened, so the check concerns the refusal and nothing else.

A refusal is only useful if the user can recover from it. One new test makes all six fields unreadable and presses OK repeatedly, each time mending just the field that holds the focus. Each OK must add exactly one message, and the focused field must still hold the bad text. After six prompts every field reads 1, the seventh OK is accepted, and both chosen angles equal CDegMinSec(1, 1, 1).ToDecimalDegrees().

That test deliberately does not say which field is refused first. DataExchange works in the order its calls are made, and the dialog probably makes them in display order, but the existing checks never establish that. Following focusWidget() pins down what matters to the user, namely that each prompt leads to a field that still needs mending, without fixing an order that I would only be assuming.

Inside that script I use ASSERT for the message count and for the cast to QLineEdit. The script returns void, so a fatal assertion is allowed there, and it ends the script before a null pointer is used. If that happens, the result check after runModal fails as well, so the failure cannot be overlooked.

Switching points needs its own case. The test just before the chosen-point cases ends by checking that point 2 shows its stored values again after a switch. The new case does the same with unreadable text in all six fields, in both directions, and then presses OK. With "abc" everywhere on point 2, a switch to point 1 must show 44 30 0 and 93 15 0, and a switch back must show 44 58 30 and 92 30 0. OK then has to return exactly 44.975 and 92.5 with no message, which proves that no bad text is left behind.

Cancel is the other way out. CSetPointDialog overrides accept() but not reject(), so cancelling should not validate anything. A short test fills the six fields with unreadable text, calls reject() and expects Rejected with an empty message list. It then looks at both points through the combo box, and each must still show its stored values. I leave ChosenLatitude and ChosenLongitude out of this test, because they are only described for the state after OK.

The prompt should also stay away when the input is readable. The case with 75 minutes already checks that the longitude becomes 93.25, but it would still pass if the dialog complained first and accepted afterwards. The same is true of the cases that compare ChosenLongitude with k.lon. An empty message list in both places closes that hole, and it fits there because the scripted prompts are reset by PromptsFixtureGuard for each case.

Several tests now need the same data, so I keep it next to kPoint1 and kPoint2: one list with the unreadable texts and one with the expected prompt. The empty entry is written as QString(), which compares equal to the empty text a QLineEdit returns. A small helper beside Fill puts one text into all six fields, so that no test has to spell out six equal strings. Failure messages pass the text through qPrintable, since a QString has no standard stream output.

I stay with "abc" and an empty field as the unreadable texts. Decimal numbers, surrounding spaces or very large values would raise questions about ParseInt itself, and those belong in tests of that parser. No new header is needed, because QLineEdit, the scripted prompts and CDegMinSec are already in use in these tests. The dialog's own behaviour does not change; the tests only state more of it.

@@ -25,6 +25,11 @@
 // texts must hold at least six strings, since each one is indexed without a check.
 void Fill(QDialog& d, const QStringList& texts) {
     for (int i = 0; i < 6; ++i) Control<QLineEdit>(&d, kIds[i])->setText(texts[i]);
+}
+
+// Puts the same text into all six fields.
+void FillAll(QDialog& d, const QString& text) {
+    for (int id : kIds) Control<QLineEdit>(&d, id)->setText(text);
 }
 
 // The combo box that picks point 1 (index 0) or point 2 (index 1).
@@ -45,6 +50,10 @@
 
 const QStringList kPoint1 = {"44", "30", "0", "93", "15", "0"};
 const QStringList kPoint2 = {"44", "58", "30", "92", "30", "0"};
+
+// Texts that no field can take, an empty one and letters, and all that is shown when OK meets one.
+const QStringList kUnreadable = {QString(), "abc"};
+const QStringList kIntegerPrompt = {"Please enter an integer."};
 
 // With point 1 at latitude 0 the dialog opens on point 1 and shows 0 0 0 with its longitude. With
 // 44.5 it opens on point 2.
@@ -77,6 +86,28 @@
     EXPECT_EQ(Shown(dlg), kPoint2);
 }
 
+// A switch drops unreadable text like any other, without a prompt. OK then returns the exact
+// stored values of the point shown.
+TEST(SetPointDialog, SwitchingPointsDiscardsUnreadableText) {
+    for (const QString& text : kUnreadable) {
+        PromptsFixtureGuard guard;
+        CSetPointDialog dlg(TwoPoints(44.5));
+        scripted().dialog([&text](QDialog& d) {
+            FillAll(d, text);
+            Choice(d)->setCurrentIndex(0);
+            EXPECT_EQ(Shown(d), kPoint1) << qPrintable(text);
+            FillAll(d, text);
+            Choice(d)->setCurrentIndex(1);
+            EXPECT_EQ(Shown(d), kPoint2) << qPrintable(text);
+            d.accept();
+        });
+        ASSERT_EQ(Prompts::instance().runModal(dlg), QDialog::Accepted);
+        EXPECT_TRUE(scripted().messages.isEmpty()) << qPrintable(text);
+        EXPECT_EQ(dlg.ChosenLatitude(), 44.975);
+        EXPECT_EQ(dlg.ChosenLongitude(), 92.5);
+    }
+}
+
 // Each case accepts with one point chosen and checks that only that point takes the typed values.
 // 92 degrees 75 minutes becomes 92 + 75/60 = 93.25, so minutes past 59 are accepted.
 TEST(SetPointDialog, OkTakesTheChosenPointOnly) {
@@ -99,9 +130,29 @@
         EXPECT_EQ(dlg.selection, c.choose);
         EXPECT_EQ(dlg.ChosenLatitude(), CDegMinSec(45, 1, 0).ToDecimalDegrees());
         EXPECT_EQ(dlg.ChosenLongitude(), 93.25);  // 75 minutes accepted
+        EXPECT_TRUE(scripted().messages.isEmpty()) << c.choose;
         // The other point keeps its stored values.
         Choice(dlg)->setCurrentIndex(c.untouched);
         EXPECT_EQ(Shown(dlg), c.untouchedShown);
+    }
+}
+
+// Cancel never prompts, even with all six fields unreadable, and both points keep their stored
+// values.
+TEST(SetPointDialog, CancelIgnoresUnreadableFields) {
+    for (const QString& text : kUnreadable) {
+        PromptsFixtureGuard guard;
+        CSetPointDialog dlg(TwoPoints(44.5));
+        scripted().dialog([&text](QDialog& d) {
+            FillAll(d, text);
+            d.reject();
+        });
+        EXPECT_EQ(Prompts::instance().runModal(dlg), QDialog::Rejected);
+        EXPECT_TRUE(scripted().messages.isEmpty()) << qPrintable(text);
+        Choice(dlg)->setCurrentIndex(0);
+        EXPECT_EQ(Shown(dlg), kPoint1) << qPrintable(text);
+        Choice(dlg)->setCurrentIndex(1);
+        EXPECT_EQ(Shown(dlg), kPoint2) << qPrintable(text);
     }
 }
 
@@ -155,25 +206,62 @@
         EXPECT_EQ(shown, k.shown) << k.choose;
         EXPECT_EQ(dlg.ChosenLatitude(), k.lat) << k.choose;
         EXPECT_EQ(dlg.ChosenLongitude(), k.lon) << k.choose;
-    }
-}
-
-// Every one of the six fields is tried in turn. Emptying it and pressing OK must leave the dialog
-// unaccepted, give exactly one integer prompt and put the focus on the emptied field.
-TEST(SetPointDialog, AnEmptyFieldKeepsTheDialogOpen) {
-    for (int id : kIds) {
+        EXPECT_TRUE(scripted().messages.isEmpty()) << k.choose;
+    }
+}
+
+// Every one of the six fields is tried in turn, on both points (latitude 0 opens on point 1, 44.5
+// on point 2) and with each unreadable text. OK must leave the dialog unaccepted, give exactly one
+// integer prompt and put the focus on that field with its text selected. No field changes.
+TEST(SetPointDialog, AnUnreadableFieldKeepsTheDialogOpen) {
+    for (double lat1 : {0.0, 44.5}) {
+        for (const QString& text : kUnreadable) {
+            for (int id : kIds) {
+                PromptsFixtureGuard guard;
+                CSetPointDialog dlg(TwoPoints(lat1));
+                // The field is looked up before the dialog runs and captured by pointer, so the
+                // callback changes that very widget.
+                QLineEdit* field = Control<QLineEdit>(&dlg, id);
+                QStringList typed;
+                QString selected;
+                scripted().dialog([&](QDialog& d) {
+                    field->setText(text);
+                    typed = Shown(d);
+                    d.accept();
+                    selected = field->selectedText();
+                });
+                EXPECT_EQ(Prompts::instance().runModal(dlg), QDialog::Rejected) << id;
+                EXPECT_EQ(scripted().messages, kIntegerPrompt) << id;
+                EXPECT_EQ(dlg.focusWidget(), field) << id;
+                EXPECT_EQ(selected, text) << id;
+                EXPECT_EQ(Shown(dlg), typed) << id;
+            }
+        }
+    }
+}
+
+// With all six fields unreadable, each OK stops at one of them. Mending only the focused field
+// before the next OK takes six prompts in all, and the seventh OK is accepted.
+TEST(SetPointDialog, MendingEachFocusedFieldEndsInOk) {
+    for (const QString& text : kUnreadable) {
         PromptsFixtureGuard guard;
         CSetPointDialog dlg(TwoPoints(0.0));
-        // The field is looked up before the dialog runs and captured by pointer, so the callback
-        // clears that very widget.
-        QLineEdit* field = Control<QLineEdit>(&dlg, id);
-        scripted().dialog([field](QDialog& d) {
-            field->clear();
-            d.accept();
-        });
-        EXPECT_EQ(Prompts::instance().runModal(dlg), QDialog::Rejected) << id;
-        EXPECT_EQ(scripted().messages, QStringList{"Please enter an integer."}) << id;
-        EXPECT_EQ(dlg.focusWidget(), field) << id;
+        scripted().dialog([&text](QDialog& d) {
+            FillAll(d, text);
+            for (int prompts = 1; prompts <= 6; ++prompts) {
+                d.accept();
+                ASSERT_EQ(scripted().messages.size(), prompts);
+                auto* field = qobject_cast<QLineEdit*>(d.focusWidget());
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->text(), text) << prompts;
+                field->setText("1");
+            }
+            d.accept();
+        });
+        ASSERT_EQ(Prompts::instance().runModal(dlg), QDialog::Accepted);
+        EXPECT_EQ(scripted().messages.size(), 6);
+        EXPECT_EQ(dlg.ChosenLatitude(), CDegMinSec(1, 1, 1).ToDecimalDegrees());
+        EXPECT_EQ(dlg.ChosenLongitude(), CDegMinSec(1, 1, 1).ToDecimalDegrees());
     }
 }
 
